Moving a small block far diagonally costs as much as editing the whole rectangle spanned by its old and new positions. MoveBlock copies and compares every cell in between, although the move cannot change those cells. The work and the memory reserved for the changed cells should depend on the block's size, not the drag distance. The reported terrain cells and their order must stay the same.

MoveBlock takes area, the union rectangle of block and to, copies all of it into before, and later walks it again to find the cells that differ. The only terrain writes are the memset over block and the memcpy over to, so a cell of area outside both rectangles cannot differ. TerrainCells is also resized to before.size(), so every untouched cell gets a slot until the list is cut down. The result is correct, but the cost follows the distance between the two rectangles.

Take the single cell at (10, 10) moved by (200, 200). It lands at (210, 210), and area is 201 by 201 cells. The present code copies and compares 40,401 cells and reserves as many TCell entries, although at most two cells can change. With the new code it copies each one-cell rectangle, reserves two entries and makes two comparisons. The outer loop still steps over the 201 columns, but a column in neither rectangle costs only range checks.

The old values of block are already in moving, so I only need a second copy, covered, for to. Both are taken before the grid is written, so they agree wherever the rectangles overlap. I could scan block completely and then to, but that would change the order of TerrainCells, which is column by column with rows ascending. I prefer to keep that order because a caller or test may depend on it. So I keep the outer loop over the columns of area and, in each column, visit the higher rectangle first and then the lower one. Limiting the scan by columns alone would be simpler, but it would still compare the gap between the rectangles after a long vertical drag.

Overlap is the case that needs care, because a shared cell must be listed only once. Both rectangles have the same height, so the higher one never ends below the lower one. In a column that both contain, the lower scan can therefore start just after upper.Bottom. For the block {18, 18, 31, 31} moved by (10, 5), the landing is {28, 23, 41, 36}. Column 28 is scanned over rows 18 to 31 and then 32 to 36, while column 40 is scanned over rows 23 to 36. This move compares 356 cells instead of 456. The entry is still written before the comparison, and that stays in bounds because each visited cell advances the pointer by at most one and the two rectangles have room for all visits. The cost is that a heavily overlapping move can reserve more entries than area has cells, up to twice the size of the block.

Tests should compare TerrainCells, including its order, with a plain before-and-after scan of the grid. They should cover a distant diagonal move, a vertical move with a gap, and overlaps upwards and downwards. A move in the same rows matters too, since then the lower scan is empty in shared columns. The reduced work itself belongs in a benchmark with a small block and a long offset.

@@ -18,6 +18,22 @@
 {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// Lists the cells of column x, from row top to the foot of rect, that differ from before, the copy
+// of rect taken ahead of the edit. Returns where the next cell goes; a column outside rect adds none.
+TCell* ListChanged(const TMap& map, const TGridRect& rect, const std::vector<uint8_t>& before, int x, int top,
+                   TCell* changed)
+{
+    if (x < rect.Left || x > rect.Right)
+        return changed;
+    const uint8_t* old = &before[static_cast<size_t>(x - rect.Left) * rect.Height()];
+    for (int y = top; y <= rect.Bottom; ++y) {
+        // Written always, kept when it differs: mixed terrain would defeat a branch.
+        *changed = CellAt(x, y);
+        changed += map.Cells[x][y] != old[y - rect.Top];
+    }
+    return changed;
 }
 
 // Records in the block move by the offset; records under the destination outside it are deleted.
@@ -60,7 +76,7 @@
         return {};
 
     const TGridRect area = Union(block, to);
-    const std::vector<uint8_t> before = CopyBlock(&map.Cells[0][0], area);
+    const std::vector<uint8_t> covered = CopyBlock(&map.Cells[0][0], to);
     const std::vector<uint8_t> moving = CopyBlock(&map.Cells[0][0], block);
     for (int x = block.Left; x <= block.Right; ++x)
         std::memset(&map.Cells[x][block.Top], DeepSea, block.Height());
@@ -69,15 +85,19 @@
 
     TEditResult result;
     // Filled through a plain pointer: byte writes to the grid could alias the vector's own fields.
-    result.TerrainCells.resize(before.size());
+    result.TerrainCells.resize(moving.size() + covered.size());
     TCell* changed = result.TerrainCells.data();
-    const uint8_t* old = before.data();
-    for (int x = area.Left; x <= area.Right; ++x)
-        for (int y = area.Top; y <= area.Bottom; ++y, ++old) {
-            // Written always, kept when it differs: mixed terrain would defeat a branch.
-            *changed = CellAt(x, y);
-            changed += map.Cells[x][y] != *old;
-        }
+    // Only the two rectangles were written; the higher one goes first to keep each column's rows in order.
+    const bool down = to.Top >= block.Top;
+    const TGridRect& upper = down ? block : to;
+    const TGridRect& lower = down ? to : block;
+    for (int x = area.Left; x <= area.Right; ++x) {
+        changed = ListChanged(map, upper, down ? moving : covered, x, upper.Top, changed);
+        // Rows that both rectangles hold in this column are listed already.
+        const bool shared = x >= upper.Left && x <= upper.Right;
+        const int top = shared ? std::max(lower.Top, upper.Bottom + 1) : lower.Top;
+        changed = ListChanged(map, lower, down ? covered : moving, x, top, changed);
+    }
     result.TerrainCells.resize(changed - result.TerrainCells.data());
     MoveObjects(map.Pills, block, to, result.ObjectCells);
     MoveObjects(map.Bases, block, to, result.ObjectCells);
